The test that runs the same call sequences in every kind of container leaves some placement unchecked. It counts a table, but never looks at the text inside the table's cell. For a header or footer, it does not notice text that ends up in the document body. It also has no sequence for a run given while no paragraph is open, for an extra `ExitParagraph`, or for image bytes that arrive with no picture waiting. The library documents how it handles these calls, so the test should cover them in each container and catch misplaced text.

The loop at the end of this test judges a package mainly by the container's own paragraphs and by the number of tables directly in the container. It also makes sure that no text element equals "lost", that no inline drawing exists and that `word/media/image2.png` is absent. These checks are useful, but they all look at the container's part or at the media folder. None of them says what a table's cell contains or what else the document body received.

The sequence "a table and the paragraphs around it" shows the first weakness. It writes "a", a one-cell table whose cell holds "in", and then "b". Its expectations today are "a|b" and 1 table. If "in" vanished, the container would still have the paragraphs "a" and "b" and one table, so the test would pass. The one text that proves the cell took its content is never compared with anything.

The second weakness concerns containers whose part is not `word/document.xml`. The loop reads `container.part` and queries only that XML. Suppose the table sequence runs in a header and "in" goes to the body instead. The header still gives "a|b" and 1, and the "lost" check does not help, because it looks for another word and in the header part alone. After the change, the cell comparison sees an empty string where "in" is expected, and the count of text elements in the body is 1 instead of 0.

For the cell text I extend `Sequence` with a `cells` member, in the same joined form as `paragraphs`. The existing `Paragraphs` function takes a content XPath, so it can be pointed at the cells directly in the container's tables. The member has a default of an empty string, so `Sequence` remains an aggregate and sequences without a table need no extra value. An empty default is also the right expectation for them: with no table there is no cell, and the joined text is empty.

I considered a separate test for the cell text and decided against it. The value of this loop is that one expectation is tried in every container, and a separate test would have to repeat the container handling. Keeping the check in the loop also covers nesting without an extra sequence. When the container is itself a table cell, the XPath for `cells` selects the cell of the inner table, while `paragraphs` still describes the outer cell.

For the body I count `//w:t` in `word/document.xml` whenever the container's part is a different one, and I expect 0. All text in these sequences is written after the container opens and before it closes, so a header or footer document has no reason to hold text in its body. I count text elements rather than paragraphs, because the section's properties may travel in a paragraph of their own. I also avoid the string value of the whole body, since a drawing may carry position values as text.

The remaining gap is in the calls themselves. The library's documentation says that a run with no open paragraph is dropped, that a close with nothing of its kind on top does nothing, and that picture bytes with no picture waiting are ignored. It also says that such calls still return and the document still generates. Those statements are not limited to one container, so this loop is the natural place for them.

The run sequence gives "lost" before the first paragraph and again between "a" and "b", and it expects "a|b". A library that attached the second run to the finished paragraph would produce "alost|b", which fails the paragraph comparison. One that opened a paragraph for each run would produce "lost|a|lost|b", which fails both that comparison and the existing "lost" check. Placing a run in both positions matters, because an empty container and one that has just closed a paragraph are different states.

The extra `ExitParagraph` calls sit in the same two positions. If such a call closed the container instead of doing nothing, a following paragraph would probably land elsewhere, and "a|b" would no longer match in the container. For the image bytes I use `Stream()` once between paragraphs and once between the runs "b" and "c" of an open paragraph. The expected "a|bc" shows that the bytes neither split nor close that paragraph, and the existing `wp:inline` check would catch them being placed as an inline picture.

I do not assert anything about stored media beyond the present check, because the documentation speaks only of the bytes being ignored and I do not want to pin down a file name by guesswork. The existing expectations all stay in place, and the only sequence whose entry changes is the table one, which gains "in". The comment at the top of the file lists what the tests cover, so it has to mention the runs and picture bytes that nothing takes.

@@ -1,8 +1,9 @@
 // The insertion stack as a host meets it: the same call sequences in every
-// kind of container, closing calls that take only their own kind, a
-// picture that never gets its bytes, content before the first section, the
-// blank lines after floating objects, hyperlinks whose text lands in
-// another part, and the reason OOXMLLastError gives for a failure.
+// kind of container, closing calls that take only their own kind, runs and
+// picture bytes that nothing takes, a picture that never gets its bytes,
+// content before the first section, the blank lines after floating objects,
+// hyperlinks whose text lands in another part, and the reason
+// OOXMLLastError gives for a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,8 @@
   // The container's paragraphs afterwards, their texts joined by "|".
   std::string paragraphs;
   int tables;
+  // The paragraphs in the cells of those tables, joined the same way.
+  std::string cells = "";
 };
 
 // The texts of the paragraphs directly in `content`, joined by "|".
@@ -153,7 +156,23 @@
          OneCellTable(2000, 0, 0, [] { TextParagraph(u"in"); });
          TextParagraph(u"b");
        },
-       "a|b", 1},
+       "a|b", 1, "in"},
+      {"a run with no paragraph open is dropped",
+       [] {
+         Text(u"lost");  // the container is still empty
+         TextParagraph(u"a");
+         Text(u"lost");  // the paragraph before is closed
+         TextParagraph(u"b");
+       },
+       "a|b", 0},
+      {"an ExitParagraph with no paragraph open closes nothing",
+       [] {
+         ExitParagraph();
+         TextParagraph(u"a");
+         ExitParagraph();
+         TextParagraph(u"b");
+       },
+       "a|b", 0},
       {"a picture that never gets its bytes is given up",
        [] {
          TextParagraph(u"a");
@@ -168,6 +187,17 @@
          TextParagraph(u"a");
        },
        "|a", 0},
+      {"picture bytes with no picture waiting are ignored",
+       [] {
+         TextParagraph(u"a");
+         Stream();  // between paragraphs
+         AddParagraph(nullptr);
+         Text(u"b");
+         Stream();  // in an open paragraph
+         Text(u"c");
+         ExitParagraph();
+       },
+       "a|bc", 0},
   };
   int written = 0;
   for (const Container& container : Containers()) {
@@ -183,7 +213,13 @@
       const std::string where = std::string(sequence.what) + " (" + container.name + ")";
       EXPECT_EQ(Paragraphs(xml, container.content), sequence.paragraphs) << where;
       EXPECT_EQ(xml.Count(std::string(container.content) + "/w:tbl"), sequence.tables) << where;
+      EXPECT_EQ(Paragraphs(xml, std::string(container.content) + "/w:tbl/w:tr/w:tc"), sequence.cells)
+          << where;
       EXPECT_EQ(xml.Count("//w:t[.='lost']"), 0) << where;
+      // Nothing meant for a header or footer ends up in the body.
+      if (std::string(container.part) != "word/document.xml") {
+        EXPECT_EQ(docx.Xml("word/document.xml").Count("//w:t"), 0) << where;
+      }
       EXPECT_EQ(xml.Count("//w:drawing/wp:inline"), 0) << where;
       EXPECT_FALSE(docx.Has("word/media/image2.png")) << where;
     }
